The form tests for award tables repeat the same steps in full. Showing the standing table's payment forms or products takes the same opening lines in three tests. Removing a row is spelled out twice, with the row chosen by a bare position that must agree with the name in the question. The three list readers are also the same loop. Please state each of these once, and let a removal say which row it means by name. The payment forms' order after one is added should be checked directly, not just their number. No existing check may be lost or weakened.

The duplication here is in how the tests drive the form, not in what they check. Three tests declare a `TfrmCadComissao`, show it, call `mostra(f, tabelaVendedor)` and then bring one page of `pgcDados` to the front. Only the page differs: `tbsPremiacoes` in one test and `tbsProdutos` in the other two. A reader has to compare these openings to find out that they are the same, and a change in how the form reaches its data tab has to be followed from the helper into each test.

The existing helper covers only the middle of that sequence. `mostra` locates the table in `QRY` and switches `PGC` to `tbsDados`, but it leaves `show()` before it and the page change after it to the caller. It also takes an `idComissao`, although these tests pass `tabelaVendedor`. I replace it with `abrePagina`, which takes the form and the wanted page and performs the whole sequence in the same order: show, locate, data tab, detail page. The parameter that never varies gives way to the one that does.

I considered having the helper create the form too, but then it would have to return or own a widget with public members that the tests use directly. Leaving `TfrmCadComissao f;` in each test keeps its lifetime obvious, and it lets the call read `abrePagina(f, f.tbsProdutos)`. The cost is one declaration per test, which seems fair.

The failure path of that helper deserves care. `ASSERT_TRUE` inside a void function returns from the function only, so the test body carries on after a miss, today and afterwards. What differs is that a failed `Locate` now also skips the detail page change, because that step follows the assertion in the helper. The test has already failed by then, so no outcome changes, and I word the comment to say that no tab changes on a miss.

The removal steps are the more fragile repetition. Each removal makes a row current through `topLevelItem` with a literal index, queues `mrYes` for a question containing the item's name, and presses Delete. The index and the name describe the same row in two ways, and nothing but the author's care keeps them in agreement. In the payment test a two-line comment has to explain why index 0 is the row named in the question.

`removeItem` takes the list and the name. It reads column 0 with `coluna`, finds the name's position, makes that row current, queues the answer to the question built from the same name, and calls `teclaDelete`. Passing the index as well would keep the helper shorter, but it would also keep the double description that makes these lines awkward. `teclaDelete` stays as it is, because the payment test also needs to press Delete with no current item.

Take the payment list with CREDIARIO LOJA, DINHEIRO and VISA CREDITO. Today the test selects index 0 and expects a question about CREDIARIO LOJA; with the new helper, `indexOf` gives 0 and the expected text is exactly the same. Suppose the fixture later gained a form called BOLETO in that table. Index 0 would then be BOLETO, and the scripted answer would no longer match the question, whereas a lookup by name would give 1 and still remove the intended row. In the product test, ARMACAO PREMIADA stands between ARMACAO COMUM and LENTE PREMIADA, so the lookup gives 1, the literal used there today.

If the name is missing, `indexOf` returns -1. I assert that the position is at least 0 before touching the selection, and the failure prints the name. Without that assertion, the helper would queue an answer and press Delete with no valid row, which would produce a confusing message about an unused or mismatched answer. The helper returns there, and the comparison of the remaining rows in the test still runs.

Choosing by name would, on its own, lose something. The literal 0 together with the CREDIARIO LOJA question proves indirectly that this row comes first after DINHEIRO is added. The line that follows the addition only checks that `topLevelItemCount()` is 3, and a list with DINHEIRO at the bottom would also satisfy it. I therefore compare the whole column there with the three names in order. That implies the count of 3, keeps the order that the index relied on, and states it where the row is added. The existing comment already says that the rows are sorted by name in that order, so the check follows from documented behaviour.

The readers at the top of the file are the third repetition. Both `itens` overloads and `coluna` start an empty `QStringList`, loop from 0 to a count, append one text and return the list. Only the count and the way to read a text differ, so a small template, `textos`, takes those two things. A `QComboBox` with DINHEIRO and VISA CREDITO gives those two strings before and after, and an empty widget gives an empty list, because the loop body does not run when the count is 0. I keep the three named functions, so every call that uses them remains valid, and the remark about top-level items stays with `coluna`.

I leave the other message steps in the tests alone. A queued answer followed by a click is only two lines, the buttons and messages differ, and each pair reads well beside the checks around it. Hiding those pairs would save little and would separate an expected message from the action that raises it. The explicit lists of rows remaining after each removal also stay in the tests, because a helper that computed them from the previous contents would say less to the reader.

These are tests, so the proof lies in the checks themselves. Both removals must still meet a question with the exact item name and must still leave the same lists. The three openings must still land on the same pages, which the comparisons right after them depend on. The ordered comparison after DINHEIRO is added is the one check that becomes stricter. The form and its headers need no change, since the helpers call only members and Qt functions that the tests already use, plus `indexOf` and `arg` from Qt itself.

@@ -32,36 +32,48 @@
         u"Já existe uma Tabela de Premiação desta Função com vigência neste período!"_s;
 const QString Invertida = u"A data Inicial é maior que a data Final!"_s;
 
+// The texts that `leitura` gives for the positions 0 to quantos - 1, in that order.
+template <typename Leitura>
+QStringList textos(int quantos, Leitura leitura) {
+    QStringList out;
+    for (int i = 0; i < quantos; ++i) out << leitura(i);
+    return out;
+}
 QStringList itens(const QComboBox* c) {
-    QStringList out;
-    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    return out;
+    return textos(c->count(), [c](int i) { return c->itemText(i); });
 }
 QStringList itens(const QListWidget* l) {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    return out;
+    return textos(l->count(), [l](int i) { return l->item(i)->text(); });
 }
 // Only top-level items are read, in display order, so a comparison also checks how the rows are
 // sorted.
 QStringList coluna(const QTreeWidget* t, int c) {
-    QStringList out;
-    for (int i = 0; i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(c);
-    return out;
+    return textos(t->topLevelItemCount(), [t, c](int i) { return t->topLevelItem(i)->text(c); });
 }
 } // namespace
 
 class TabelaPremiacao : public PremiacaoTest {
 protected:
-    // The table of this function shown on the data tab, read-only.
-    void mostra(TfrmCadComissao& f, int idComissao) {
-        // Locate makes the wanted table the current row of QRY, which the data tab then shows; on
-        // a miss the assertion leaves the helper before the tab changes.
-        ASSERT_TRUE(f.QRY->Locate(u"idComissao"_s, idComissao));
+    // Shows the form on the standing table, read-only, with this detail page in front.
+    void abrePagina(TfrmCadComissao& f, QWidget* pagina) {
+        f.show();
+        // Locate makes the standing table the current row of QRY, which the data tab then shows;
+        // on a miss the assertion leaves the helper before any tab changes.
+        ASSERT_TRUE(f.QRY->Locate(u"idComissao"_s, tabelaVendedor));
         f.PGC->setCurrentWidget(f.tbsDados);
+        f.pgcDados->setCurrentWidget(pagina);
     }
     // Acts on the list's current item, so the caller sets or clears that first.
     void teclaDelete(QTreeWidget* lista) { QTest::keyClick(lista, Qt::Key_Delete); }
+    // Removes the row with this name in its first column, saying yes to the question, which has to
+    // name the same row.
+    void removeItem(QTreeWidget* lista, const QString& nome) {
+        const int linha = static_cast<int>(coluna(lista, 0).indexOf(nome));
+        ASSERT_GE(linha, 0) << nome.toStdString() << ": not in the list";
+        lista->setCurrentItem(lista->topLevelItem(linha));
+        dialogs->answer(mrYes, u"Deseja Realmente Remover o Item %1 ?"_s.arg(nome));
+        teclaDelete(lista);
+    }
 };
 
 TEST_F(TabelaPremiacao, TablesOfOneFunctionNeverShareADay) {
@@ -176,9 +188,7 @@
          {{u"f"_s, desativada}});
     const int dinheiro = forma(u"DINHEIRO"_s, 1, 1);
     TfrmCadComissao f;
-    f.show();
-    mostra(f, tabelaVendedor);
-    f.pgcDados->setCurrentWidget(f.tbsPremiacoes);
+    abrePagina(f, f.tbsPremiacoes);
     EXPECT_EQ(itens(f.cbbForma).first(), u"--ESCOLHA UMA FORMA DE PAGAMENTO"_s);
     // Left out for different reasons: VISA CREDITO already pays in this table, CHEQUE ANTIGO is
     // switched off.
@@ -201,7 +211,9 @@
                     .toInt(),
             1);
     EXPECT_FALSE(itens(f.cbbForma).contains(u"DINHEIRO"_s));
-    EXPECT_EQ(f.LSVPremios->topLevelItemCount(), 3);
+    // Rows are sorted by name, so the new form comes between the other two.
+    EXPECT_EQ(coluna(f.LSVPremios, 0),
+              (QStringList{u"CREDIARIO LOJA"_s, u"DINHEIRO"_s, u"VISA CREDITO"_s}));
 
     // Delete looks at the current item, so that has to be cleared to reach the message about
     // selecting one.
@@ -210,11 +222,7 @@
     dialogs->answer(mrOk, u"Selecione o Item que deseja Remover"_s);
     teclaDelete(f.LSVPremios);
     EXPECT_EQ(dialogs->messages.back().icon, MsgIcon::Error);
-    // Rows are sorted by name, CREDIARIO LOJA, DINHEIRO, VISA CREDITO, so index 0 is the one named
-    // in the question.
-    f.LSVPremios->setCurrentItem(f.LSVPremios->topLevelItem(0));
-    dialogs->answer(mrYes, u"Deseja Realmente Remover o Item CREDIARIO LOJA ?"_s);
-    teclaDelete(f.LSVPremios);
+    removeItem(f.LSVPremios, u"CREDIARIO LOJA"_s);
     EXPECT_EQ(coluna(f.LSVPremios, 0), (QStringList{u"DINHEIRO"_s, u"VISA CREDITO"_s}));
     // Offered again only when the page is shown again.
     EXPECT_FALSE(itens(f.cbbForma).contains(u"CREDIARIO LOJA"_s));
@@ -225,9 +233,7 @@
 
 TEST_F(TabelaPremiacao, AProductRowLiesInsideTheTablesPeriodAndPaysSomething) {
     TfrmCadComissao f;
-    f.show();
-    mostra(f, tabelaVendedor);
-    f.pgcDados->setCurrentWidget(f.tbsProdutos);
+    abrePagina(f, f.tbsProdutos);
     EXPECT_EQ(coluna(f.lsvProdutos, 0), (QStringList{u"ARMACAO PREMIADA"_s, u"LENTE PREMIADA"_s}));
     EXPECT_EQ(coluna(f.lsvProdutos, 3), (QStringList{u"Valor"_s, u"Porcentagem"_s}));
     EXPECT_EQ(coluna(f.lsvProdutos, 4), (QStringList{u"01/02/2025"_s, u"01/01/2025"_s}));
@@ -278,17 +284,13 @@
     EXPECT_EQ(f.idProduto, 0);
     EXPECT_TRUE(f.edtProduto->text().isEmpty());
 
-    f.lsvProdutos->setCurrentItem(f.lsvProdutos->topLevelItem(1));
-    dialogs->answer(mrYes, u"Deseja Realmente Remover o Item ARMACAO PREMIADA ?"_s);
-    teclaDelete(f.lsvProdutos);
+    removeItem(f.lsvProdutos, u"ARMACAO PREMIADA"_s);
     EXPECT_EQ(coluna(f.lsvProdutos, 0), (QStringList{u"ARMACAO COMUM"_s, u"LENTE PREMIADA"_s}));
 }
 
 TEST_F(TabelaPremiacao, ThePickListOffersActiveProductsNotInTheTableAndNarrowsAsTyped) {
     TfrmCadComissao f;
-    f.show();
-    mostra(f, tabelaVendedor);
-    f.pgcDados->setCurrentWidget(f.tbsProdutos);
+    abrePagina(f, f.tbsProdutos);
     // The handler runs while the click on btnProduto is still inside the modal dialog, so it has
     // to be registered before that click.
     dialogs->onModal(u"TfrmMontaListBox"_s, [](QDialog& d) {
